Segment and Polygon each spell out the same calculation: find the nearest point on the line between two ends, limit it to those ends, treat a line of no length as a single point, and take the offset from there to p. A correction to one copy can easily miss the other. The calculation should exist once in the raster code, and both shapes should use it. The length helper should work on the vectors that the shapes already handle. Function signatures and computed distances must stay as they are, because the sprite pictures are built from them.

Segment and Polygon solve the same sub-problem. Segment takes pa and ba, divides Dot(pa, ba) by the squared length of ba, clamps the quotient to the range 0 to 1 and subtracts ba times h from pa. The loop in Polygon does this for each edge with w in place of pa and e in place of ba. Even the guard is the same: when len is not above zero, h is 0. The two copies differ only in their variable names and in what happens to the resulting offset.

That last difference decides what the shared piece should return. Segment needs a real length, from which it subtracts the radius, while Polygon compares squared distances and keeps the smallest in d. A shared function that returned a distance would force Polygon to take a square root per edge, or to square a rounded root, which could change its result in the last bits. Calling Segment from Polygon with a radius of zero has the same drawback. So I return the offset vector itself from a file-local FromLine(p, a, b), and each shape measures it in its own way.

With a vector coming back, the present Length(float x, float y) is awkward, since Segment would have to unpack the offset into two arguments. I make Length take a Vec and define it as the square root of Dot(v, v), so Dot has to come before it among the helpers. Circle then becomes Length(Minus(p, c)) - r, which uses the existing subtraction helper instead of spelling it out. Box and Ellipse compute their two components separately, so they pass them as a braced Vec. An overload taking two floats would leave those two functions untouched, but it would also keep two spellings of one operation, which is what I want to get rid of.

A point beyond one end shows that the arithmetic carries over. Take a = {0, 0}, b = {10, 0}, p = {13, 4} and a radius of 1. Today Segment gets len 100 and a quotient of 1.3, clamps h to 1, is left with the offset {3, 4} and returns 5 - 1 = 4. FromLine goes through the same values and returns {3, 4}, so Segment again returns 4. If v[i] and v[j] in Polygon are those two ends, the edge offers 25 to std::min both before and after.

The other case is a line with no length. With a and b both {2, 2} and p = {5, 6}, len is 0, the division is skipped and h is 0, so the offset is {3, 4} and its length is 5. For Segment that describes a disc around a; for Polygon it is a repeated vertex, which must not put a NaN into d. The guard moves into FromLine unchanged and covers both shapes.

Argument order matters for Polygon. Its e runs from v[i] to v[j], so v[i] has to be passed as a and v[j] as b. Swapping them would describe the same line but measure h from the other end, and rounding could then differ slightly. The generator is meant to write the same bytes on each build, so I keep the direction as well as the order of the operations.

Polygon still needs e and w for the crossing test, where c3 compares e.x * w.y with e.y * w.x. I declare them directly before that test, because the distance no longer uses them. This repeats two subtractions that FromLine also performs, a small cost for a tool that runs during the build, and the alternative of returning e and w from the helper would burden Segment with values it has no use for. The loop then reads as two separate questions per edge: how near it is, and whether it toggles inside.

The art code calls these shapes with bars, trapezoids, rings and ellipses, and since the signatures stay as they are, those calls need no change. A test should pin Segment to 4 for the first example and to 5 for the zero-length line with radius 0. It should also check that a polygon with a repeated vertex returns the same finite distance as the polygon without it. Comparing the generated atlas byte for byte before and after would be the strongest check, and it still has to be done.

@@ -54,12 +54,23 @@
 }
 
 namespace {
-float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 Vec Minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+float Length(Vec v) { return std::sqrt(Dot(v, v)); }
+
+// The offset to p from the nearest point of the line between a and b. It is left as a vector so
+// that a caller can take its length or, to compare several lines, its square without a root.
+Vec FromLine(Vec p, Vec a, Vec b) {
+    Vec pa = Minus(p, a), ba = Minus(b, a);
+    float len = Dot(ba, ba);
+    // h is the nearest point's place along the line, 0 at a and 1 at b; the clamp keeps it
+    // between the two ends. When a equals b the nearest point is a.
+    float h = len > 0.0f ? std::clamp(Dot(pa, ba) / len, 0.0f, 1.0f) : 0.0f;
+    return {pa.x - ba.x * h, pa.y - ba.y * h};
+}
 }  // namespace
 
-float Circle(Vec p, Vec c, float r) { return Length(p.x - c.x, p.y - c.y) - r; }
+float Circle(Vec p, Vec c, float r) { return Length(Minus(p, c)) - r; }
 
 float Box(Vec p, Vec c, Vec half, float radius) {
     // A radius above the shorter half side would make the inner box negative in size; limited, the
@@ -70,19 +81,14 @@
     // - 4 = 5, the gap to the right side.
     float qx = std::fabs(p.x - c.x) - (half.x - radius);
     float qy = std::fabs(p.y - c.y) - (half.y - radius);
-    float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
     float inside = std::min(std::max(qx, qy), 0.0f);
     return outside + inside - radius;
 }
 
-float Segment(Vec p, Vec a, Vec b, float radius) {
-    Vec pa = Minus(p, a), ba = Minus(b, a);
-    float len = Dot(ba, ba);
-    // h is the nearest point's place along the line, 0 at a and 1 at b; clamping it gives the
-    // round ends. When a equals b the shape is a disc around a.
-    float h = len > 0.0f ? std::clamp(Dot(pa, ba) / len, 0.0f, 1.0f) : 0.0f;
-    return Length(pa.x - ba.x * h, pa.y - ba.y * h) - radius;
-}
+// A point beyond an end is measured from that end, which gives the round ends. When a equals b
+// the shape is a disc around a.
+float Segment(Vec p, Vec a, Vec b, float radius) { return Length(FromLine(p, a, b)) - radius; }
 
 float Polygon(Vec p, std::initializer_list<Vec> points) {
     // The distance to the nearest edge, negative when an even-odd crossing count says inside.
@@ -93,12 +99,11 @@
     float d = Dot(Minus(p, v[0]), Minus(p, v[0]));
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+        Vec b = FromLine(p, v[i], v[j]);
+        d = std::min(d, Dot(b, b));
+
         Vec e = Minus(v[j], v[i]);
         Vec w = Minus(p, v[i]);
-        float len = Dot(e, e);
-        float h = len > 0.0f ? std::clamp(Dot(w, e) / len, 0.0f, 1.0f) : 0.0f;
-        Vec b{w.x - e.x * h, w.y - e.y * h};
-        d = std::min(d, Dot(b, b));
         bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         // An edge toggles the state when it spans p's height and p lies on one particular side of
         // it, for upward and downward edges alike, so the points may run either way round. The
@@ -111,7 +116,7 @@
 float Ring(Vec p, Vec c, float r, float halfWidth) { return std::fabs(Circle(p, c, r)) - halfWidth; }
 
 float Ellipse(Vec p, Vec c, Vec radii) {
-    float k = Length((p.x - c.x) / radii.x, (p.y - c.y) / radii.y);
+    float k = Length({(p.x - c.x) / radii.x, (p.y - c.y) / radii.y});
     return (k - 1.0f) * std::min(radii.x, radii.y);
 }
 
